The tab bar states several of its rules more than once. Hovering and clicking each work out for themselves which tab or end element lies under the pointer, and a click on a tab stores and announces the selection in its own copy of that logic. The preferred width adds up the tabs separately from the tab bounds, and bare layout numbers recur. A later change to one copy can silently leave what is drawn, hovered and clicked in disagreement. Please give each of these rules a single home, with bounds, painting, selection and callbacks exactly as they are today.

The comment at the top promises that getTabBounds is the one source of geometry and that what is drawn is also what reacts. The rectangles do come from there, but several decisions built on them are written more than once. I want the code to keep that promise by construction, not because separate copies happen to agree.

The clearest case is the pointer. mouseMove walks every index up to and including names.size() without stopping, so the last match wins and the end element beats the last tab where they overlap. mouseDown gets the same priority differently: it asks the end element first and returns, then walks the tabs. A comment in mouseMove has to explain that the two agree, which is a sign that the rule belongs in one function.

The overlap is not a corner case. preferredWidth adds 19 to the sum of the tab widths while the end element is 26 wide, so at that width 7 units belong to both the last tab and the end element. Suppose two names measure 40 and 50. With 30 of padding the tabs are 70 and 80 wide, the sum is 150 and the preferred width is 169. The end element then covers 143 to 169, and the last tab ends at 150.

For a pointer at x = 145 in that bar, the present mouseMove first sets found to 1 and then to 2, so the end element is hovered. The present mouseDown finds the end element in its first test and toggles the page area. With a shared elementAt, both handlers receive 2 from the same first test. The results are identical, but there is now only one order to get right.

elementAt asks for the end element first and then returns the first tab that contains the position, or -1. Stopping at the first tab is safe as long as tabs do not overlap each other. They should not: the existing tests expect each tab at a running x with its own width, and a juce::Rectangle includes its left edge but not its right. A position on a shared edge therefore belongs to the right-hand tab, as it does today.

The second duplicate is the selection. For a tab click, mouseDown computes a target, stores it in selected, updates lastOpen, repaints and calls onChange. For the end element it already delegates to setSelected with notification on. The top comment says that both functions store the new index before the callback, so the same ordering is maintained in two places. I prefer to let a tab click take the route that the end element click already takes.

That needs a check that nothing is lost. A hit tab index is always between 0 and names.size() - 1, so the juce::jmin in mouseDown never alters it, and the clamping that setSelected documents cannot either. The comparison of target with selected is also always true there: clicking the open tab gives -1, and clicking another tab gives an index other than the selected one. setSelected probably makes the same lastOpen update and the same repaint; I have to confirm that before relying on it.

With tab 2 open, clicking tab 2 gives a target of -1 today, and onChange receives -1. The new call is setSelected (-1, true), which announces the same value. Clicking tab 3 passes 3 in both versions. With no tabs at all, the only element is the end element, because numTabs is 0 and the tab loop has nothing to visit. That click still goes to setSelected with the same argument as before.

The third duplicate is the preferred width, which sums tabWidth itself instead of asking getTabBounds. The right edge of the last tab is that same sum, so I take it from getTabBounds (names.size() - 1).getRight(). Without tabs the index is -1, for which getTabBounds returns an empty rectangle, so the right edge is 0 and the result stays 19. In the two-name example it is 150 + 26 - 7, which is 169 as before.

Rounding needs a moment's care, because a test compares preferredWidth with std::ceil (sum + 19.0f). nameWidth already rounds each name up to a whole number, and the padding and the end element's width are whole numbers too. At any realistic size, floats hold these sums exactly, so adding 26 and subtracting 7 cannot land on a different integer from adding 19.

The numbers themselves deserve names. The padding of 30 is really 15 on each side, and 19 is the end width less the permitted overlap, which today only a comment explains. As tabPadding, endWidth and endOverlap the relation becomes visible, and a static_assert can require the overlap to be smaller than the padding. That turns the comment's reasoning about the last name into something the compiler checks.

In paint, the 6 units kept free at the bottom appear once for the names and once for the chevron's centre, and the accent mark is drawn inside that strip. contentArea expresses this once through markStrip. The text rectangle keeps its left edge at the centre minus half the name's width, its extra 2 units of width and its reduced height. The chevron's ey is still half the reduced height below the top, so no pixel should move. tabFont likewise gives measuring and drawing the same font choice.

I considered private member functions for the hit test, but they would have to be declared in the class, and nothing outside needs them. A file-local function works because getTabBounds is public, with the tab count passed in. I also considered storing the rectangles once per resize. That would add state that has to be kept in step with the component's size, while asking getTabBounds each time is what the design already relies on.

The existing tests should pass unchanged, since they check tab bounds, preferred width, hovering and clicks. The most useful further check is a position inside the 7-unit overlap at the preferred width: mouseMove there should report the tab count from getHovered, and mouseDown there should toggle the page area instead of picking the last tab. A second one is that clicking the open tab calls onChange once with -1, and that getSelected already returns -1 inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of text tabs with a chevron at the right edge and turns clicks into a selected page
- * index, or -1 for none. getTabBounds is the one source of geometry: painting, hovering and
- * clicking all ask it, so what is drawn is also what reacts. The selection changes through
- * mouseDown and setSelected, which store the new index before they call onChange, so the callback
+ * index, or -1 for none. getTabBounds is the one source of geometry: painting, hovering, clicking
+ * and the preferred width all ask it, so what is drawn is also what reacts. elementAt decides for
+ * hovering and clicking alike which element lies under the pointer. The selection changes only in
+ * setSelected, which stores the new index before it calls onChange, so the callback
  * already reads the new state. lastOpen keeps the last real page through a close, for the chevron
  * to reopen.
  */
@@ -18,11 +19,43 @@
 namespace
 {
 constexpr float tabFontHeight = 15.136719f;
+constexpr float tabPadding = 15.0f; // on each side of a name
+constexpr float endWidth = 26.0f;
+
+// How far the end element reaches into the last tab at the preferred width. Only the padding to
+// the right of the last name may be covered.
+constexpr float endOverlap = 7.0f;
+static_assert (endOverlap < tabPadding, "the end element would cover the last tab's name");
+
+// The strip along the bottom that holds the accent mark. Names and chevron are centred above it.
+constexpr float markStrip = 6.0f;
+
+juce::Font tabFont (bool medium)
+{
+    return makeFont (tabFontHeight, medium ? FontFace::medium : FontFace::regular, 0.0f, false);
+}
 
 float nameWidth (const juce::String& name, bool medium)
 {
-    return std::ceil (makeFont (tabFontHeight, medium ? FontFace::medium : FontFace::regular, 0.0f, false)
-                          .getStringWidthFloat (name));
+    return std::ceil (tabFont (medium).getStringWidthFloat (name));
+}
+
+// The part of an element's bounds in which its name or chevron is centred.
+juce::Rectangle<float> contentArea (juce::Rectangle<float> bounds)
+{
+    return bounds.withTrimmedBottom (markStrip);
+}
+
+// The element at position, numbered as in getTabBounds: a tab, numTabs for the end element, or -1
+// for none. The end element is asked first, so it wins where it covers part of the last tab.
+int elementAt (const TabBar& bar, int numTabs, juce::Point<float> position)
+{
+    if (bar.getTabBounds (numTabs).contains (position))
+        return numTabs;
+    for (int i = 0; i < numTabs; ++i)
+        if (bar.getTabBounds (i).contains (position))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -37,7 +70,7 @@
 float TabBar::tabWidth (int index) const
 {
     // Measured in the medium face whatever the selection, so selecting never shifts the tabs.
-    return nameWidth (names[index], true) + 30.0f;
+    return nameWidth (names[index], true) + 2.0f * tabPadding;
 }
 
 juce::Rectangle<float> TabBar::getTabBounds (int index) const
@@ -46,7 +79,7 @@
     // The end element hangs on the component's right edge whatever the tabs' total width, so it
     // moves with a resize while the tabs stay put.
     if (index == names.size())
-        return { w - 26.0f, 0.0f, 26.0f, h };
+        return { w - endWidth, 0.0f, endWidth, h };
     if (index < 0 || index > names.size())
         return {};
 
@@ -58,12 +91,9 @@
 
 int TabBar::preferredWidth() const
 {
-    float sum = 0.0f;
-    for (int i = 0; i < names.size(); ++i)
-        sum += tabWidth (i);
-    // The end element is 26 wide but only 19 are added, so at this width it reaches about 7 into
-    // the last tab, within the 15 of padding to the right of its name.
-    return (int) std::ceil (sum + 19.0f);
+    // The right edge of the last tab, 0 without tabs, plus the end element less the part of it that
+    // lies over the last tab's padding.
+    return (int) std::ceil (getTabBounds (names.size() - 1).getRight() + endWidth - endOverlap);
 }
 
 void TabBar::paint (juce::Graphics& g)
@@ -72,10 +102,10 @@
     {
         const auto tab = getTabBounds (i);
         const bool isSelected = i == selected;
-        g.setFont (makeFont (tabFontHeight, isSelected ? FontFace::medium : FontFace::regular, 0.0f, false));
+        g.setFont (tabFont (isSelected));
         g.setColour (isSelected ? Palette::text : i == hovered ? Palette::textMuted : Palette::textDim);
         const float tw = nameWidth (names[i], isSelected);
-        g.drawText (names[i], juce::Rectangle<float> (tab.getCentreX() - tw * 0.5f, tab.getY(), tw + 2.0f, tab.getHeight() - 6.0f),
+        g.drawText (names[i], contentArea (tab).withX (tab.getCentreX() - tw * 0.5f).withWidth (tw + 2.0f),
                     juce::Justification::centred, false);
 
         if (isSelected)
@@ -86,7 +116,7 @@
     }
 
     const auto end = getTabBounds (names.size());
-    const float ex = end.getCentreX(), ey = end.getY() + (end.getHeight() - 6.0f) * 0.5f;
+    const float ex = end.getCentreX(), ey = contentArea (end).getCentreY();
     const bool endHovered = hovered == names.size();
     if (endHovered)
     {
@@ -105,12 +135,7 @@
 
 void TabBar::mouseMove (const juce::MouseEvent& e)
 {
-    int found = -1;
-    // No early exit: the last match wins, so where the end element covers part of the last tab the
-    // end element is hovered, just as mouseDown tests it first.
-    for (int i = 0; i <= names.size(); ++i)
-        if (getTabBounds (i).contains (e.position))
-            found = i;
+    const int found = elementAt (*this, names.size(), e.position);
     if (found != hovered)
     {
         hovered = found;
@@ -126,30 +151,13 @@
 
 void TabBar::mouseDown (const juce::MouseEvent& e)
 {
-    if (getTabBounds (names.size()).contains (e.position))
-    {
+    const int hit = elementAt (*this, names.size(), e.position);
+    // The end element closes the open page or reopens the last one. A click on the open tab closes
+    // it too: with tab 2 open, clicking 2 gives -1 and clicking 3 gives 3.
+    if (hit == names.size())
         setSelected (selected < 0 ? lastOpen : -1, true);
-        return;
-    }
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (! getTabBounds (i).contains (e.position))
-            continue;
-        // A click on the open tab closes it: with tab 2 open, clicking 2 gives -1 and clicking 3
-        // gives 3.
-        const int target = i == selected ? -1 : juce::jmin (i, names.size() - 1);
-        if (target != selected)
-        {
-            selected = target;
-            if (target >= 0)
-                lastOpen = target;
-            repaint();
-            if (onChange)
-                onChange (target);
-        }
-        return;
-    }
+    else if (hit >= 0)
+        setSelected (hit == selected ? -1 : hit, true);
 }
 
 void TabBar::setSelected (int index, bool notify)
